When the audio components are read from JSON, a member whose name is misspelled is passed over without a word. A song setting with "Volume" instead of "volume" plays at full volume, and a sound source with "is3D" ends up not 3D, and nothing says why. A member given twice is just as quiet about its later value. Please have the readers print a line for each member they ignore because its name is unknown or repeated. If an unknown name is a near miss for a member that is absent, name that member. What gets loaded must stay the same.

The readers here work from the names they expect. Each one calls FindMember for its own keys and decides what to do when a key is absent or has the wrong type. None of them looks at the object from the other side, at the members that are actually there. A member with an unexpected name therefore takes no part in the result and leaves no message of its own.

This matters most where an absent member is a quiet, legitimate case. SongSetting resets volume to 1 when "volume" is not found, and that branch prints nothing, because a file that leaves the volume out is meant to play at full volume. A file containing "Volume": 0.2 takes the same branch. The author asked for a quiet song, gets a loud one, and has no line of output to start from.

The sound source has the same gap. Its list is cleared first, so "source" instead of "sources" leaves the entity with no sounds. is3d is set to false before the lookup, so "is3D": true ends up as false. SFXSetting is better off, because ReadNumber reports that "minVolume" is missing, but that message does not mention the "minVolum" that is sitting in the object.

Repeated names are the second way for a value to get lost. The parsed object keeps both members, and FindMember returns the first match. In {"volume": 0.2, "volume": 0.9} the 0.9 has no effect. Someone who edits the second occurrence by hand sees no change in the game and no explanation.

I could make the absent cases noisy instead, by reporting a missing "volume" or "is3d". That is the wrong signal. Leaving the volume out is allowed, so valid files would start to produce messages, and the line would still not point at the misspelled key. I could also accept names regardless of case, but that changes what existing files load and widens the format. Reporting the ignored member itself covers the real mistake and leaves the loaded values alone.

So I want one helper, ReportIgnoredMembers, which walks the members of the object and compares each key with the names its reader knows. A known key is looked up again with FindMember, and if the result is a different member, this one is a repeat. An unknown key is reported as ignored. The helper takes the value by const reference and has no access to the component's fields, so it cannot influence what is loaded.

For an unknown key it helps to say which name was probably intended. A comparison that only ignores case would catch "is3D" but not "source" or "minVolum", and dropped letters are just as likely in files edited by hand. I use a plain edit distance that treats upper and lower case ASCII letters as equal, and I accept at most two single-letter changes. Two is enough for a pair of transposed letters, such as "voluem", which costs two replacements. It is still small enough that "gain" in a song setting gets no suggestion.

The suggestion considers only names the object lacks. "minVolume" and "maxVolume" are themselves two changes apart, so a stray "midVolume" beside a complete set of fields would otherwise be called a misspelling of a member that is already present. With that rule it is simply reported as unknown. If two absent names are equally close, the earlier one in the reader's list is chosen, and the wording "may be meant" keeps it a hint.

For {"Volume": 0.2}, SongSetting today ends with volume at 1 and prints nothing. Afterwards volume is still 1, and the output holds one line, which starts with the type name and continues with: "Volume" is not a known member, ignored; "volume" may be meant. For {"volume": 0.2, "volume": 0.9} the field is 0.2 both before and after, and the new line says that "volume" is repeated and that only the first one is read.

For an SFXSetting with "minVolum" and the other three fields correct, there are now two lines. The first names "minVolum" and suggests "minVolume", and the second is the existing report that "minVolume" is missing and its value kept. Together they give both the cause and the consequence. I run the name check right after the object check and before any field is read, so the cause comes first, in the same place in all three readers.

Report currently takes its key and its problem as const char*. A key from the parsed document comes with a length and may contain a zero character, and the suggestion is built at run time, so both parameters become std::string_view. The existing calls pass literals or a const char* key, which convert implicitly, and the printed format is unchanged. The key is printed as it was parsed, so a name containing a line break would split the message. I accept that for a diagnostic.

The list of known names repeats the keys that each reader looks up. Someone who adds a field has to extend that list too, or the new member will be reported as unknown although it is read. I keep the list inside the reader itself so the two are easy to change together. Such a mistake also shows up as soon as the component is written and read back, because the writers emit every field.

MemberReader in ComponentJson.h is the shared way to read members, and in principle this check could live there. Its interface reports broken and absent members, not surplus ones, and moving the audio readers onto it would change their messages and possibly their fallbacks. That is a larger decision than this need calls for, so I keep the check local.

A test should capture standard output and pin down four things. A misspelled key gives one line with the suggestion and the same field values as today. A key that resembles nothing gives the line without a suggestion. A repeated key gives its line and keeps the first value. Finally, an object with exactly the expected members stays silent for all three readers, since a false report on ordinary saved data would be worse than the present silence.

@@ -4,13 +4,23 @@
  * print any problem with the type name and key. What a bad or missing member leaves behind differs
  * by component: SFXSetting keeps its value, SongSetting resets a missing volume to 1, and the
  * sound source resets its list and is3d but keeps isLoaded.
+ *
+ * Members that a reader passes over, because their name is unknown or repeats an earlier one, are
+ * reported as well. They never change a field; the report is there to make a misspelled name show.
  */
 #include "kv/audio/AudioComponents.h"
 
 #include "kv/ecs/ComponentJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KV::COMPONENT {
 
@@ -18,7 +28,14 @@
 
 using ComponentJson::IsFloat;
 
-void Report(std::string_view type, const char* key, const char* problem)
+// The member names a reader looks up.
+using MemberNames = std::initializer_list<const char*>;
+
+// An unknown name this many single-letter changes away from a known one still counts as a
+// misspelling of it. Two letters in the wrong order make two changes.
+constexpr std::size_t MaxTypos = 2;
+
+void Report(std::string_view type, std::string_view key, std::string_view problem)
 {
     std::cout << type << ": \"" << key << "\" " << problem << '\n';
 }
@@ -33,6 +50,63 @@
     if (!IsFloat(member->value))
         return Report(type, key, "is not a number a float can hold, value kept");
     field = member->value.GetFloat();
+}
+
+// The number of single-letter changes (one inserted, dropped or replaced) that turn `a` into `b`.
+// Upper and lower case ASCII letters count as equal, so "is3D" is at distance 0 from "is3d".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+
+    // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that the unknown `key` is probably a misspelling of, or null. Names the object already
+// has are left out: whoever wrote `key` did not mean those.
+const char* AbsentNameLike(const JsonValue& object, MemberNames names, std::string_view key)
+{
+    const char* closest = nullptr;
+    std::size_t smallest = MaxTypos + 1;
+    for (const char* name : names) {
+        if (object.FindMember(name) != object.MemberEnd())
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports each member that the reader of `type` passes over: one whose name is not in `names`, and
+// one that repeats an earlier name, since FindMember stops at the first.
+void ReportIgnoredMembers(const JsonValue& object, MemberNames names, std::string_view type)
+{
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view key(member->name.GetString(), member->name.GetStringLength());
+        if (std::find(names.begin(), names.end(), key) != names.end()) {
+            if (object.FindMember(member->name) != member)
+                Report(type, key, "is repeated, only the first one is read");
+            continue;
+        }
+        std::string problem = "is not a known member, ignored";
+        if (const char* meant = AbsentNameLike(object, names, key))
+            problem.append("; \"").append(meant).append("\" may be meant");
+        Report(type, key, problem);
+    }
 }
 
 bool IsObject(const JsonValue& value, std::string_view type)
@@ -64,6 +138,7 @@
     // A value that is not an object leaves all four fields as they were.
     if (!IsObject(value, TypeName))
         return;
+    ReportIgnoredMembers(value, {"minVolume", "maxVolume", "minPitch", "maxPitch"}, TypeName);
     ReadNumber(value, "minVolume", minVolume, TypeName);
     ReadNumber(value, "maxVolume", maxVolume, TypeName);
     ReadNumber(value, "minPitch", minPitch, TypeName);
@@ -82,6 +157,8 @@
 {
     if (!IsObject(value, TypeName))
         return;
+    // A missing volume is not reported below, so this is the one sign of a misspelled name.
+    ReportIgnoredMembers(value, {"volume"}, TypeName);
     const auto member = value.FindMember("volume");
     // Unlike the effect fields, a missing volume is not kept but reset to full volume, 1.
     if (member == value.MemberEnd())
@@ -112,6 +189,8 @@
     constexpr std::string_view type = "sound source";
     if (!IsObject(value, type))
         return;
+
+    ReportIgnoredMembers(value, {"sources", "is3d", "isLoaded"}, type);
 
     // The list is emptied first, so a missing or non-array "sources" leaves no sounds rather than
     // the previous ones.
@@ -132,7 +211,8 @@
         }
     }
 
-    // is3d falls back to false when it is missing or mistyped.
+    // is3d falls back to false when it is missing or mistyped. Only the mistyped case is reported
+    // here; a misspelled name such as "is3D" already has its report from ReportIgnoredMembers.
     is3d = false;
     const auto spatial = value.FindMember("is3d");
     if (spatial != value.MemberEnd()) {
